When the odd-chunk test or the refused-format checks in the WAV layout tests fail, the output does not say which image went wrong or what layout came back. Make those failures explain themselves, and keep a wrong data offset from being read outside the test image.

The odd-chunk test walks two images, padded and unpadded, and then asserts a && b in one expression. If the walk gives no layout for one of them, the failure says only that the combined condition is false, and whoever reads it must debug to learn which image was refused. The format checks have a similar weakness. Their message is three bare numbers, so a wrongly accepted 24-bit case prints "1 8000 24", with no hint of what the numbers mean or what the returned layout contains.

The odd-chunk test also uses dataOffsetBytes directly as a vector index. operator[] does not check bounds, so if the walk reported an offset equal to padded.size(), the test would read past the vector. The result would then be undefined behaviour instead of a clear failure. I want the offset compared with the size of its own image first, with ASSERT_LT, because the indexing below must not run after a bad offset.

For the two layouts, I use a separate EXPECT_TRUE for each and keep the combined ASSERT_TRUE after them. Two fatal assertions would be shorter, but the first failure would hide the second, and knowing whether one or both images are refused helps to locate a pad-byte mistake. With only unpadded refused, the present output reports a && b as false, while the new output also says "no layout without a pad byte". The value checks against 7 stay and get the same kind of label.

In the format loop I keep the result of walk(image) in a variable, so that the message can show both the stated fields and those in the layout. Reading through the optional there is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, which means that a layout exists. If the 24-bit case were accepted with its fields unchanged, the message would read "stated 1 channels, 8000 Hz, 24 bits; got a layout of 1 channels, 8000 Hz, 24 bits". If the 0-bit case came back as 8 bits, the difference would show at once. The images and the expected outcomes stay the same, so a correct walk still passes.

@@ -108,9 +108,15 @@
         // 3-byte chunk.
         const auto a = walk(padded);
         const auto b = walk(unpadded);
+        // Each image is checked on its own first, so that a failure tells which one was refused.
+        EXPECT_TRUE(a) << "no layout with a pad byte";
+        EXPECT_TRUE(b) << "no layout without a pad byte";
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(padded[a->dataOffsetBytes], 7);
-        EXPECT_EQ(unpadded[b->dataOffsetBytes], 7);
+        // A wrong offset must fail here rather than index past the end of the image.
+        ASSERT_LT(a->dataOffsetBytes, padded.size()) << "with a pad byte";
+        ASSERT_LT(b->dataOffsetBytes, unpadded.size()) << "without a pad byte";
+        EXPECT_EQ(padded[a->dataOffsetBytes], 7) << "with a pad byte";
+        EXPECT_EQ(unpadded[b->dataOffsetBytes], 7) << "without a pad byte";
     }
 
     TEST(SoundImageLayout, DataLongerThanImageIsCutToWholeFrames)
@@ -174,7 +180,12 @@
                 std::tuple(1, 8000u, 24), std::tuple(1, 8000u, 0) }) {
             Bytes image = header(channels, rate, bits);
             putChunk(image, "data", 12, Bytes(12, 0));
-            EXPECT_FALSE(walk(image)) << channels << " " << rate << " " << bits;
+            const auto layout = walk(image);
+            // The message is built only on failure, when there is a layout to read.
+            EXPECT_FALSE(layout)
+                << "stated " << channels << " channels, " << rate << " Hz, " << bits
+                << " bits; got a layout of " << layout->channelCount << " channels, "
+                << layout->sampleRateHz << " Hz, " << layout->bitsPerSample << " bits";
         }
     }
 
